When `--address`, `--port`, `--heartbeat` or `--count` has a bad value, qrx-sim prints one line that lists all four options, so the user must guess which is wrong. A bad `--position-reports` is worse: text or a negative number silently turns the reports off and the simulator runs on.

For these five options, each bad value should be reported on its own line, giving the option, the value and what is accepted, with all of them shown in one run. `--position-reports` should be as strict as the others. The exit code stays 2, and `--help` should say what each of the five accepts.

The present check in `main` reads the address, port, heartbeat and count, collects three `ok` flags, and then tests everything in one long condition. If any part of it fails, the program prints a single fixed line, "bad --address, --port, --heartbeat or --count value; see --help", and returns 2. The information about which part failed exists inside the condition and is thrown away there.

The pointer to `--help` does not rescue the user either. The help text for `--port` gives only the default 6001 and no range, and the text for `--count` mentions consecutive addresses without saying that they have to be IPv4. Someone who combines an IPv6 address with `--count 2` has two values that are each fine alone, and neither the message nor the help explains the refusal.

`--position-reports` has a different problem. It is read with `toInt()` without an `ok` flag and passed through `qMax(0, ...)`, and the comment above it states openly that it is not validated. A typing mistake therefore becomes 0, which means off. The simulator starts normally and just never sends unasked 0x2F08 reports, so the user is likely to look for the fault in the host program instead of in the command line.

Both problems have the same cause: there is no common place where a value is read, checked and complained about. I could split the big condition into five `if` statements in `main`, but each numeric option would then repeat the same parse, flag, range test and message. Four of the five options are whole numbers with a lower and an upper bound, so one function that takes the option and its bounds covers them.

I put that into a small class, `OptionReader`, in the unnamed namespace. It holds the parser, the error stream and one flag. `number` reads an option within bounds, `address` reads a host address, `reject` prints the line and clears the flag, and `ok` reports the flag. A class suits this better than free functions, because the flag has to survive across several reads, and passing it to each call would bring back the bookkeeping I want to remove from `main`.

Stopping at the first bad value would be simpler still, but a user with two mistakes would then need two runs to find them. With the flag, `main` reads all five options first and returns 2 only afterwards. This requires every read to return something usable even after a failure. `number` returns its lower bound in that case, which is harmless because `main` leaves before the fleet is started.

The rule about several controllers needs care, since it involves two options. If `--count` is bad, `number` returns 1, so the rule for `count > 1` does not apply and adds no second complaint. If `--address` is bad, the `QHostAddress` is null and its protocol is not IPv4, so the rule would fire and blame `--count` for a fault in the address. I therefore test `!address.isNull()` before the protocol. A good IPv6 address with a count of 2 still fails, now with a line that names `--count` and says that more than one controller needs an IPv4 `--address`.

The port is currently parsed with `toUInt` so that a negative number fails, and it is compared with 0xFFFF because the `quint16` cast would wrap. With `toInt` and the bounds 0 and 0xFFFF, a negative number parses but falls below the lower bound, so it is still refused, and 65536 is still above the upper bound. `Fleet::start` takes a `quint16`, so the range check remains necessary, and I keep the reason for it in a comment beside the call. Port 0 is accepted today and stays accepted, since nothing here calls for refusing it.

For heartbeat, position reports and count, the upper bound is the largest `int`. That is no new limit for heartbeat and count, because `toInt` already fails beyond it. Printing the bound matters all the same: for a value such as 99999999999, a message that only asked for 0 or more would contradict itself. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

As a first example I take `--port 70000 --count two`. Under the present lines, `port` is 70000 with `portOk` true, the comparison with 0xFFFF fails the check, and the user gets the one line naming four options. Under the new lines, standard error gets `qrx-sim: bad --port value "70000": expected a whole number from 0 to 65535; see --help`, followed by a second line of the same form for `--count` with the value `two` and the range from 1 to 2147483647. Both versions return 2.

As a second example I take `--position-reports ten`. Today `toInt()` gives 0, `qMax` keeps 0, and the fleet is started with `options.positionReports` at 0. With the change, `number` sees that the parse failed, prints a line that quotes `ten`, and `main` returns 2 before any fleet exists. The value -5, which is clamped to 0 today, is refused in the same way. This is a deliberate change of behaviour: a script that passes a negative number to mean off has to pass 0 or leave the option out.

The message keeps the opening `qrx-sim: bad --` and the closing `see --help`, so the style of the output stays recognisable. The exact text in between does change, so anything that compares the whole line would have to follow; I think a check on the exit code is more probable. The lines go through the existing `err` stream, which is a local object in `main` and is flushed when it is destroyed on `return 2`.

The help texts have to change as well, because each error line still sends the user there. The address option now says IPv4 or IPv6, the port option gives 0 to 65535, heartbeat and position reports say 0 or more, and count says 1 or more and mentions the IPv4 condition. The defaults stay as they are. The comment near the top that describes the exit codes should also say that each bad value is named, so that it matches what `main` does. The options of the file service are read through the parser that `Fleet::start` receives, and I leave them alone.

A test can run the program with bad values and look at the exit code and standard error. It should pin down one line per bad value when two are wrong, the bounds -1 and 65536 for the port, exit code 2 for `--position-reports ten` and for -5, and the IPv6 address with a count of 2. It should also check that a bad address together with a count of 2 gives exactly one line, about the address. On the accepting side, an IPv6 address with a count of 1 has to get past the check, as it does now.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 // until Ctrl-C or SIGTERM, then shuts the fleet down. Signals reach the loop through a Unix socket
 // pair. The handler writes one byte to one end, and a socket notifier on the other end quits the
 // application, so no Qt call runs inside the handler. Both ends stay -1 until quitOnSignals
-// creates the pair. Bad option values exit with 2 and a failed fleet start with 1; otherwise the
-// event loop's exit code is returned.
+// creates the pair. Bad option values are each named on standard error and exit with 2, and a
+// failed fleet start exits with 1; otherwise the event loop's exit code is returned.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -52,6 +53,53 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Reads option values and checks them. Each bad value gets its own line on standard error and
+// reading goes on, so one run shows all of them; ok() tells afterwards whether there were any.
+class OptionReader
+{
+public:
+    OptionReader(const QCommandLineParser &parser, QTextStream &err)
+        : m_parser(parser)
+        , m_err(err)
+    {
+    }
+
+    // The option's value as a whole number from min to max, or min when the value is bad.
+    int number(const QCommandLineOption &option, int min, int max)
+    {
+        bool parsed = false;
+        const int value = m_parser.value(option).toInt(&parsed);
+        if (parsed && value >= min && value <= max)
+            return value;
+        reject(option, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
+        return min;
+    }
+
+    // The option's value as a host address, or a null address when the value is bad.
+    QHostAddress address(const QCommandLineOption &option)
+    {
+        const QHostAddress value(m_parser.value(option));
+        if (value.isNull())
+            reject(option, QStringLiteral("expected an IPv4 or IPv6 address"));
+        return value;
+    }
+
+    // Reports the option's value as bad, with the reason.
+    void reject(const QCommandLineOption &option, const QString &reason)
+    {
+        m_err << "qrx-sim: bad --" << option.names().constFirst() << " value \"" << m_parser.value(option)
+              << "\": " << reason << "; see --help\n";
+        m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QTextStream &m_err;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -85,25 +133,27 @@
         qrxsim::controllerDescription() + QStringLiteral("\n\nStop it with Ctrl-C."));
     parser.addHelpOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
-                                           QStringLiteral("Address to listen on (default 127.0.0.1)."),
+                                           QStringLiteral("IPv4 or IPv6 address to listen on (default 127.0.0.1)."),
                                            QStringLiteral("A"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (default 6001)."),
+                                        QStringLiteral("Port to listen on, 0 to 65535 (default 6001)."),
                                         QStringLiteral("P"), QStringLiteral("6001"));
     const QCommandLineOption heartbeatOption(
         QStringLiteral("heartbeat"),
         QStringLiteral("Send the controller heartbeat 0x7266 {\"time\":N} every MS milliseconds "
-                       "(default 0: off)."),
+                       "(0 or more, default 0: off)."),
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print one line per frame received or sent."));
     const QCommandLineOption positionReportsOption(
         QStringLiteral("position-reports"),
-        QStringLiteral("Send N unasked position reports 0x2F08 a second to every host (default 0: off)."),
+        QStringLiteral("Send N unasked position reports 0x2F08 a second to every host "
+                       "(0 or more, default 0: off)."),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption countOption(
         QStringLiteral("count"),
-        QStringLiteral("Simulate N independent controllers, on N consecutive addresses from --address (default 1)."),
+        QStringLiteral("Simulate N independent controllers, on N consecutive addresses from --address "
+                       "(1 or more, default 1); more than one needs an IPv4 --address."),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({addressOption, portOption, heartbeatOption, verboseOption, positionReportsOption, countOption});
     // The file service's options join the same parser, which is later handed to fleet.start so it
@@ -113,22 +163,20 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    const QHostAddress address(parser.value(addressOption));
-    bool portOk = false;
-    // Parsed unsigned so a negative port fails, and range-checked below because the quint16 cast
-    // would wrap: 70000 would become 4464.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    bool heartbeatOk = false;
-    const int heartbeat = parser.value(heartbeatOption).toInt(&heartbeatOk);
-    bool countOk = false;
-    const int count = parser.value(countOption).toInt(&countOk);
+    OptionReader reader(parser, err);
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const QHostAddress address = reader.address(addressOption);
+    // The upper bound matters because the quint16 cast below would wrap: 70000 would become 4464.
+    const int port = reader.number(portOption, 0, 0xFFFF);
+    const int heartbeat = reader.number(heartbeatOption, 0, maxInt);
+    const int positionReports = reader.number(positionReportsOption, 0, maxInt);
+    const int count = reader.number(countOption, 1, maxInt);
     // Several controllers need an IPv4 start address, since they take consecutive addresses from
-    // it.
-    if (address.isNull() || !portOk || port > 0xFFFF || !heartbeatOk || heartbeat < 0 || !countOk || count < 1 ||
-        (count > 1 && address.protocol() != QAbstractSocket::IPv4Protocol)) {
-        err << "qrx-sim: bad --address, --port, --heartbeat or --count value; see --help\n";
+    // it. A null address has been reported already and is not the count's fault.
+    if (count > 1 && !address.isNull() && address.protocol() != QAbstractSocket::IPv4Protocol)
+        reader.reject(countOption, QStringLiteral("more than one controller needs an IPv4 --address"));
+    if (!reader.ok())
         return 2;
-    }
 
     // Log messages print as bare text, with no category or other prefix.
     qSetMessagePattern(QStringLiteral("%{message}"));
@@ -136,9 +184,7 @@
     qrxsim::FleetOptions options;
     options.verbose = parser.isSet(verboseOption);
     options.heartbeatMs = heartbeat;
-    // Not validated: text that is not a number gives 0 and negative values clamp to 0, both
-    // meaning off.
-    options.positionReports = qMax(0, parser.value(positionReportsOption).toInt());
+    options.positionReports = positionReports;
     qrxsim::Fleet fleet;
     if (!fleet.start(address, quint16(port), count, options, parser, out))
         return 1;
